When `append_file_lines` runs out of memory partway through a text, the caller's buffer keeps an enlarged size that covers uninitialised bytes. After such a failure the buffer should hold exactly what it held before the call, so that a caller who handles the exception can still use it.

`append_file_lines` first resizes `out` to an estimate, `used + size + size / 8 + line_end.size() * 2`, and then writes into that room. From then on `out.size()` describes room, not text, and `used` marks how far the writing has come. When `line_end` is longer than the line ends it replaces, the estimate can be too small, and `end_line` calls `out.resize` again. The `allocate` function of a `byte_buffer` may throw. If it does so there, the exception leaves with `out.size()` still at the estimate, so `out.view()` includes half a conversion followed by bytes nobody wrote.

Take an `out` holding `ab` with a capacity of 2, a text of twenty LF bytes, the six-byte `line_end` `<BR>` CR LF, and a memory source that refuses more than 64 bytes. The first resize gives 36 bytes. At the second line end `used` is 8 and `rest` is 18, so 38 bytes are needed and `end_line` asks for 72. That request throws, and today the caller is left with a size of 36. With the change the size is 2 again and the view is `ab`.

I keep the starting size in `before` and go back to it in a handler around the resize in `end_line`, then rethrow so the caller still gets the same exception. Going back cannot fail, because `before` is within the capacity and `resize` only allocates when growing. The first resize needs no handler: `byte_buffer` sets its size only after the allocation has succeeded. A guard object for the whole function would also work, but it is more machinery than one throwing call deserves. Retrying with just the needed size would gain little, since `byte_buffer` at least doubles its capacity whenever it grows.

The size requested stays the same, so successful conversions give the same bytes. The capacity gained by the first resize also stays after a failure, which is harmless. A test should use a `memory` whose `allocate` throws above a limit, and check that the exception arrives and that the earlier content is all that `view()` returns.

@@ -52,7 +52,9 @@
 
     const char* in = bytes.data();
     const std::size_t size = bytes.size();
-    std::size_t used = out.size();
+    // What `out` holds already; it goes back to this size when more room cannot be had.
+    const std::size_t before = out.size();
+    std::size_t used = before;
     // Text bytes never grow; each line end may grow to `line_end`. The room is checked at each one.
     out.resize(used + size + size / 8 + line_end.size() * 2);
     auto put = [&](const char* from, std::size_t length) {
@@ -61,8 +63,16 @@
         used += length;
     };
     auto end_line = [&](std::size_t rest) {
-        if (used + rest + line_end.size() * 2 > out.size()) {
-            out.resize(std::max(out.size() * 2, used + rest + line_end.size() * 2));
+        const std::size_t needed = used + rest + line_end.size() * 2;
+        if (needed > out.size()) {
+            // The size of `out` takes in room that is not written yet: a failure to grow must not
+            // leave that room, or half of the lines, to the caller as text.
+            try {
+                out.resize(std::max(out.size() * 2, needed));
+            } catch (...) {
+                out.resize(before);
+                throw;
+            }
         }
         put(line_end.data(), line_end.size());
     };
